Matching a text against a compiled pattern costs more per byte than it needs to. Even inside a long run of bytes that one character class accepts, as in `^[A-Za-z0-9-]+$`, the matcher works out the same set of active steps again after each byte. It also carries the finished state along while text is still left to read. Please make `Matches` cheaper, above all for texts that are mostly one repeated class, since both settings values and store identifiers go through it. Which patterns compile and which texts match must stay exactly as they are.

The cost sits in the loop of `Matches` that reads the text. For each byte it raises `generation`, clears `next`, and calls `follow` for each active Byte step whose set contains the byte. `follow` then collects the steps reachable without reading anything. That work is right in general, but much of it gives a result that the previous byte already gave.

The callers show which shape matters. The store ledger checks identifiers against `^[A-Za-z0-9-]+$` and `^[A-Za-z0-9_.]+$`, and settings run their declared patterns over values. In the two ledger patterns, nearly the whole text is consumed by one Byte step that loops back to itself.

Take `^[A-Za-z0-9-]+$` on `ab-12`. I expect the steps to be 0 AtStart, 1 Byte, 2 Split to 3 or 5, 3 Byte, 4 Jump to 2, 5 AtEnd and 6 Done. After `a` the active set is step 3. After each of `b`, `-` and `1`, the present code starts `follow` at `pc + 1`, which is the Jump at 4, goes through the Split, fails the AtEnd test and arrives at step 3 again. Only after the final `2` does AtEnd pass, so that Done joins the set and the text is accepted.

Two kinds of waste are visible there. The first is that a Byte step always continues at `pc + 1`, even when that place is only a Jump whose destination is fixed once the pattern is compiled. The second is that the reachable set is rebuilt although nothing it depends on has changed. `follow` looks at the position in just two ways: AtStart asks whether it is 0, and AtEnd asks whether it is `text.size()`. At any position strictly inside the text, the same starting step therefore reaches the same steps.

For the first waste I settle the destinations at compile time in `RouteAroundJumps`, which runs once Done has been appended and every target exists. It stores the real continuation of Byte, AtStart and AtEnd steps in `next`, and it moves Split and Jump targets past a Jump. The pass goes from the last step to the first, because apart from the Jump that closes a loop, all targets lie further on and are already settled. A closing Jump lands on a Split, which needs no further resolution, so one pass is enough and a Jump cannot chase itself.

For the second waste, the loop notices when a single active step leads back to exactly itself. From then on, each byte in that step's set leaves the active set unchanged as long as the position after the byte is still inside the text. A small inner loop can therefore advance `at` with one set lookup per byte. Its bound is `at + 2 < text.size()`, since `at + 1` is the byte being tested and `at + 2` is the position after it. The last byte always goes through the ordinary path, where AtEnd may pass.

With `ab-12`, the new code handles `a` and `b` in the ordinary way and sees after `b` that step 3 leads to step 3. The inner loop takes `-` and `1`, then stops because `at + 2` is 5, the length of the text. The outer loop reads `2`, calls `follow` at position 5 and finds steps 3 and 6, so the answer is the same. Three of the five bytes need a `follow` call instead of all five, and for a longer identifier that number stays at three. With `ab cd`, the inner loop stops at once on the space, and the ordinary path finds no next step and returns false, as it does now.

Done would spoil this for a pattern without `$`. With `a+`, the present `follow` lists both the Byte step and Done after each byte, so the active set would never be a single step. Done in the middle of the text is useless anyway, because the match must cover the whole text and the loop drops such a step on the next byte. I therefore list Done only when `at == text.size()`. The pattern `a` on `ab` shows the effect: today Done sits in `current` after the first byte and is discarded while `b` is read, whereas afterwards `current` is empty after the first byte and the result is false right there. An empty text is still decided correctly, because position 0 is then also the end.

That rule also means that `current` holds only Byte steps whenever a byte is about to be read, so the `step.op` test in that loop has no purpose and goes away. The comments on `follow` and on the loop describe the old handling of Done, so they have to change with it.

I considered emitting fewer steps for `+`, for example by looping back to the required copy. That would change how many steps a pattern needs, and the size check in `Compile` compares that number with `MaxSteps`, so some patterns refused today would start to compile. Rewriting targets in place leaves the count alone. A full table of step sets per byte would help more patterns, but it needs storage that the class does not have and a limit of its own.

The shortcut does not cover everything. A pattern such as `(a|b)*c` keeps several steps active and still calls `follow` for each accepted byte, although it no longer passes through Jumps. I accept that, because one repeated class is what the ledger patterns use. The header describes `next` only for Split and Jump, so the comment on the Emitter has to say that the other steps get theirs later.

A test should compare results around the edges of the inner loop. Useful texts have lengths 0 to 4, with a rejected byte at the first, middle, second-to-last and last position, against `^[a-z]+$`, `[a-z]+` and `[a-z]*`. Nested loops such as `(a*)*b` and empty choices such as `(|a)b` should be there too, because they produce Jumps that lead to or follow other Jumps and Splits. The existing comparison with `std::regex_match` is a natural place for these cases.

@@ -1,8 +1,10 @@
 /*
  * Compiles a small regular-expression dialect and tests whether a whole text matches it. Compile
  * lets the Parser turn the pattern into a tree of nodes and byte sets, then the Emitter lays that
- * tree out as a flat list of steps ending in Done. Matches walks the text once, byte by byte,
- * keeping the set of steps that could be active, so it never backtracks. Nodes, sets and steps
+ * tree out as a flat list of steps ending in Done, and RouteAroundJumps shortens the ways between
+ * them. Matches walks the text once, byte by byte, keeping the set of steps that could be active,
+ * so it never backtracks, and reads through a run that cannot change that set without rebuilding
+ * it for each byte. Nodes, sets and steps
  * refer to each other by index, which stays valid while their vectors grow. A pattern outside the
  * dialect or over a limit gives nullopt.
  */
@@ -339,7 +341,8 @@
 };
 
 // Lays the tree out as steps for the matcher. Recursion follows the tree, whose depth the parser
-// and the pattern length bound.
+// and the pattern length bound. Only Split and Jump get their targets here; RouteAroundJumps sets
+// `next` for the other steps.
 class Emitter {
 public:
     Emitter(const std::vector<Node>& nodes, std::vector<Step>& steps) : nodes_(nodes), steps_(steps) {}
@@ -417,6 +420,32 @@
     std::vector<Step>& steps_;
 };
 
+// Points `next` of every Byte and anchor, and both ways of every Split, at the step where control
+// really arrives, past any Jump between. The matcher then need not walk the Jumps again for each
+// byte of the text. Expects the finished list, Done included, and keeps its length.
+void RouteAroundJumps(std::vector<Step>& steps) {
+    // The Jump that closes a loop lands on a Split, and every other target lies further on. Going
+    // from the end, any Jump met as a target has therefore been settled already.
+    auto arrival = [&](int target) {
+        const Step& step = steps[target];
+        return step.op == Step::Op::Jump ? step.next : target;
+    };
+    for (int pc = static_cast<int>(steps.size()) - 1; pc >= 0; --pc) {
+        Step& step = steps[pc];
+        switch (step.op) {
+        case Step::Op::Byte:
+        case Step::Op::AtStart:
+        case Step::Op::AtEnd: step.next = arrival(pc + 1); break;
+        case Step::Op::Split:
+            step.next = arrival(step.next);
+            step.other = arrival(step.other);
+            break;
+        case Step::Op::Jump: step.next = arrival(step.next); break;
+        case Step::Op::Done: break;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TextPattern> TextPattern::Compile(std::string_view pattern) {
@@ -432,6 +461,7 @@
     // Splits and jumps at the end of the pattern point one past the last emitted step; Done fills
     // that place, so every target is a real step.
     compiled.steps_.push_back({Step::Op::Done, 0, 0, 0});
+    RouteAroundJumps(compiled.steps_);
     compiled.sets_ = std::move(parser.sets);
     return compiled;
 }
@@ -443,7 +473,8 @@
     std::vector<uint32_t> seen(steps_.size(), 0);
     uint32_t generation = 0;
     std::vector<int> pending;
-    // Every step reachable from `start` without reading a byte, as of position `at`, goes to `list`.
+    // Every Byte step reachable from `start` without reading a byte, as of position `at`, goes to
+    // `list`. Done joins them only at the end of the text.
     auto follow = [&](std::vector<int>& list, int start, std::size_t at) {
         pending.push_back(start);
         while (!pending.empty()) {
@@ -463,13 +494,16 @@
             case Step::Op::AtStart:
                 // An anchor lets control through or drops it, without reading a byte. As the match
                 // covers the whole text, ^a$ accepts the same texts as a, and a$b accepts none.
-                if (at == 0) pending.push_back(pc + 1);
+                if (at == 0) pending.push_back(step.next);
                 break;
             case Step::Op::AtEnd:
-                if (at == text.size()) pending.push_back(pc + 1);
+                if (at == text.size()) pending.push_back(step.next);
                 break;
-            case Step::Op::Byte:
-            case Step::Op::Done: list.push_back(pc); break;
+            case Step::Op::Byte: list.push_back(pc); break;
+            case Step::Op::Done:
+                // With text still left to read this is no match: the pattern a fails on "ab".
+                if (at == text.size()) list.push_back(pc);
+                break;
             }
         }
     };
@@ -482,15 +516,23 @@
         const auto c = static_cast<unsigned char>(text[at]);
         ++generation;
         next.clear();
-        // Done steps in `current` are dropped here, since a byte is still left to read: the
-        // pattern a fails on "ab". The position handed on is the one after that byte, so AtEnd can
-        // pass after the last one.
+        // `current` holds only Byte steps here, since a byte is still left to read. The position
+        // handed on is the one after that byte, so AtEnd and Done can pass after the last one.
         for (int pc : current) {
             const Step& step = steps_[pc];
-            if (step.op == Step::Op::Byte && sets_[step.set].Has(c)) follow(next, pc + 1, at + 1);
-        }
+            if (sets_[step.set].Has(c)) follow(next, step.next, at + 1);
+        }
+        const bool stays = current.size() == 1 && next == current;
         current.swap(next);
         if (current.empty()) return false;
+        // A lone step that led back to itself does so after every byte of its set, because what
+        // `follow` finds is the same at all positions inside the text. Such a run needs no
+        // `follow`. Its last byte is left to the loop above if it ends the text, where AtEnd and
+        // Done can pass.
+        if (stays) {
+            const ByteSet& run = sets_[steps_[current.front()].set];
+            while (at + 2 < text.size() && run.Has(static_cast<unsigned char>(text[at + 1]))) ++at;
+        }
     }
     // An empty text skips the loop above and is decided by the steps reached at position 0, so a*
     // accepts it and a+ does not.
